When a buffer is too small, RegEnumValueA and RegEnumKeyExA return ERROR_MORE_DATA without saying how much room is needed, so callers must guess and retry. Report the needed lengths with that result, for a value's name and data together, so that one retry suffices.

CopyName returns ERROR_MORE_DATA before it writes `*length`, so a caller whose name buffer is too small gets its own buffer size back. RegEnumValueA then returns at once, leaving `*type` and `*dataSize` untouched as well. If the name fits but the data does not, it returns before storing the data size. In both cases the required size is known at that point, but the caller can only grow its buffer blindly and try again.

I set `*length` in CopyName before the size check, after saving the incoming size in a local variable. The reported number stays the name's length without its terminator, because that is what success already delivers; a caller therefore allocates one byte more. Counting the terminator only on failure would give one parameter two meanings. In RegEnumValueA I let ERROR_MORE_DATA from the name continue to the type and data size, since returning early would cost a second failed call when both buffers are short. Any other error still returns immediately.

Take a value named "Folder" with 10 bytes of REG_SZ data, and pass 4 for both sizes. Today the result is ERROR_MORE_DATA with both sizes still 4 and the type not set. With the new lines it is ERROR_MORE_DATA with 6, 10 and REG_SZ. With a name size of 16 and a data size of 4, the name is copied and its length becomes 6 both before and after, but the data size changes from 4 to 10.

Data is copied only when the name and the data both fit, so a short name buffer still leaves the data buffer alone. A null `data` with a `dataSize` remains a pure size query. Callers that loop must reset the name size before each call, but a successful call already overwrites it, so that is no new duty. RegEnumKeyExA probably gets its name through CopyName too, which I still have to check. Tests should cover a short name, short data, both short, and a name buffer of exactly length plus one.

@@ -836,12 +836,15 @@
 
 HKEY NewHandle(const std::string& path, DWORD access) { return new RegistryKey{path, access}; }
 
+// Copies a name and its terminator into out (*length bytes). *length receives the name's length, the
+// terminator not counted, also when the name does not fit.
 LONG CopyName(std::string_view name, char* out, DWORD* length) {
   if (out == nullptr || length == nullptr) return ERROR_INVALID_PARAMETER;
-  if (name.size() + 1 > *length) return ERROR_MORE_DATA;
+  const DWORD room = *length;
+  *length = static_cast<DWORD>(name.size());
+  if (name.size() + 1 > room) return ERROR_MORE_DATA;
   memcpy(out, name.data(), name.size());
   out[name.size()] = 0;
-  *length = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -927,14 +930,15 @@
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const HiveValue& v = values[index];
   LONG r = CopyName(v.name, name, nameLength);
-  if (r != ERROR_SUCCESS) return r;
+  // A name that does not fit still lets the type and the data's size be told, so one retry is enough.
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
   if (type != nullptr) *type = v.type;
   if (dataSize != nullptr) {
-    if (data != nullptr && *dataSize < v.data.size()) return ERROR_MORE_DATA;
-    if (data != nullptr) memcpy(data, v.data.data(), v.data.size());
+    if (data != nullptr && *dataSize < v.data.size()) r = ERROR_MORE_DATA;
+    if (data != nullptr && r == ERROR_SUCCESS) memcpy(data, v.data.data(), v.data.size());
     *dataSize = static_cast<DWORD>(v.data.size());
   }
-  return ERROR_SUCCESS;
+  return r;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char*, DWORD*, void*) {
